The tests for refused file operations compare the folder tree before and after, but the comparison knows a file only by its path and its bytes. If two names share one file and an operation turns them into two separate files with equal bytes, the comparison still passes, although the tree has been touched. Those comparisons should notice when names that shared a file no longer do. A failed one should also list just the entries that differ, so the damage can be read off directly. Please cover the comparison itself with a test as well.

The function `snapshot` walks the tree and writes one string per entry. A link becomes its path plus its target, a folder becomes its path plus a slash, and a file becomes its path plus its bytes. The tests for refused operations take one such list first and compare it with a fresh list after each row. The comment above `snapshot` says the purpose is to see that an operation touched nothing, so the comparison is only as good as what each entry records.

What a file entry does not record is which file stands behind the name. On a Unix file system two names can be hard links to one inode, and the entry for each name looks exactly like the entry for an independent file with the same bytes. The next test is introduced by a comment saying that a file reached through a second hard link must never be removed as the destination before it is copied onto itself. That removal is a case where the bytes can survive while the shared file does not.

Take `a.txt` holding A, with `to/hard.txt` as a second hard link to it. Suppose an operation removes `to/hard.txt`, copies `a.txt` there and still reports failure. Under the present lines the entry for `to/hard.txt` is its path followed by " = A" before the operation, and the same string afterwards. The lists are equal and the check passes, although the two names have come apart and a later write to one would no longer reach the other.

I want each entry to carry the device and inode number that `lstat` reports. In the same example the entry for `to/hard.txt` might then read "[41:900] = A" after the path before the operation, and "[41:901] = A" afterwards, while `a.txt` keeps 900. The numbers are only illustrative, but the difference is guaranteed: `a.txt` still occupies its inode, so a new file beside it cannot have the same one.

The choice of `lstat` over `stat` matters because `snapshot` does not follow links. With `stat`, the entry of a symbolic link would show the identity of its target, and the link itself would have none. `lstat` describes the link, which matches the rest of the entry. If the call fails, `identity` returns "[gone]" instead of reading an unfilled structure, so an entry that vanishes during the walk still shows up as a difference.

An alternative is to assert in a single test that two particular names are equivalent, for instance with `std::filesystem::equivalent`. That would cover one pair in one test and leave the other comparisons as they are. Putting the identity into `snapshot` strengthens every comparison that uses it, without any test having to know which names share a file. I also consider recording the modification time, but file timestamps have limited granularity, so a rewrite shortly after the files are created could keep the same value. A check that only sometimes notices something is not worth the extra text in each entry.

There is one limit to keep in mind. Some file systems hand out the number of a deleted inode again, so a file with a single name that is deleted and recreated may come back with its old number. I therefore describe the identity as a way to tell shared files from equal ones, and not as proof that a file was never recreated. For names that share a file the limit does not apply, because the surviving name keeps the inode in use.

With identities in the entries, the form of a failure matters more. Today `EXPECT_EQ(snapshot(d), before)` hands two whole `QStringList` objects to the test framework, which probably prints their characters as raw objects rather than as text. Somebody would then have to find one changed inode number in two long dumps. A helper, `changes`, takes both lists and returns plain text, with "- " before an entry that is gone and "+ " before one that is new. The loops compare that text with an empty string and keep `c.what` as the message.

This does not weaken the comparison. Every entry starts with its path, and the walk yields each path once, so a list has no duplicates and both lists are sorted. Two lists without duplicates that contain the same entries are equal, and any lost, added or altered entry makes the text non-empty. Since `changes` uses `contains`, sorting is no longer a condition for comparing; it now keeps the report in a fixed order, so the comment at `out.sort()` has to say that instead.

The stricter entries should not trouble operations that are refused properly. Reading a file or resolving a path changes neither its device nor its inode, and neither does adding a hard link. Two paths that lead to the same file through a bind mount also give the same pair of numbers, so nothing special is needed there. If a refusal did create and swap files before giving up, the comparison would be right to fail.

The comparison deserves a test of its own, because the tests for refusals only pass when it finds no difference and so never show that it can find one. The new test makes a hard link, reads through it and expects an empty report. It then replaces the link by a separate file with the same byte and expects `to/hard.txt` once as gone and once as new, with `a.txt` absent from the report. Finally it restores the link and expects the report to be empty again.

That test calls no member of `Quillon2.Win95`; it manipulates the files directly, so once the fixture is set up its result depends on the helpers and the file system alone. The only new requirement is the header `sys/stat.h` for `lstat`, next to the POSIX headers the tests already include. The three loops keep their `EXPECT_FALSE` on the result and their row descriptions, so a refused operation still has to report failure and leave the tree alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillon2::test;
@@ -146,8 +147,18 @@
 
 namespace {
 
-// Every name under `root` (links not followed) with its content or link target, to see that
-// an operation touched nothing.
+// The file behind a name as "[device:inode]"; for a link, the link itself. Hard links to one file
+// give the same text, separate files with equal bytes do not.
+QString identity(const std::filesystem::path &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "[gone]";
+    return QString("[%1:%2]").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+}
+
+// Every name under `root` (links not followed) with its identity and its content or link target,
+// to see that an operation touched nothing.
 QStringList snapshot(const QString &root)
 {
     QStringList out;
@@ -157,18 +168,33 @@
     // throwing.
     for (fs::recursive_directory_iterator it(root.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
         const QString p = QString::fromStdString(it->path().string());
+        const QString id = " " + identity(it->path());
         // Links are tested first because is_directory() follows them and would list a linked
         // folder as a real one.
         if (it->is_symlink())
-            out << p + " -> " + QString::fromStdString(fs::read_symlink(it->path()).string());
+            out << p + id + " -> " + QString::fromStdString(fs::read_symlink(it->path()).string());
         else if (it->is_directory())
-            out << p + "/";
+            out << p + "/" + id;
         else
-            out << p + " = " + content(p);
-    }
-    // Directory order is unspecified, so only sorted lists can be compared.
+            out << p + id + " = " + content(p);
+    }
+    // Directory order is unspecified; sorting keeps the report of changes() in a fixed order.
     out.sort();
     return out;
+}
+
+// What differs between two snapshots, one entry per line: "- " before one that is gone, "+ "
+// before one that is new. The text is empty when nothing changed.
+std::string changes(const QStringList &before, const QStringList &after)
+{
+    QString out;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            out += "- " + entry + "\n";
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            out += "+ " + entry + "\n";
+    return out.toStdString();
 }
 
 // One operation that has to fail; "what" is printed to identify the row when a check does not
@@ -180,6 +206,32 @@
 };
 
 } // namespace
+
+// The tests of refused operations rest on the snapshot, so it must itself notice when a hard link
+// has become a separate file with the same bytes.
+TEST_F(Win95Test, SnapshotTellsASharedFileFromAnEqualOne)
+{
+    const QString hard = d + "/to/hard.txt";
+    const QByteArray from = QFile::encodeName(d + "/a.txt"), to = QFile::encodeName(hard);
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+    const QStringList before = snapshot(d);
+    // Reading alone is no change.
+    EXPECT_EQ(content(hard), "A");
+    EXPECT_EQ(changes(before, snapshot(d)), "");
+
+    // a.txt keeps its inode in use, so the new file cannot be given the same one.
+    ASSERT_TRUE(QFile::remove(hard));
+    write(hard, "A");
+    const std::string split = changes(before, snapshot(d));
+    EXPECT_NE(split.find("- " + hard.toStdString()), std::string::npos) << split;
+    EXPECT_NE(split.find("+ " + hard.toStdString()), std::string::npos) << split;
+    EXPECT_EQ(split.find("/a.txt"), std::string::npos) << split;
+
+    // Linked again, both names share one file as before.
+    ASSERT_TRUE(QFile::remove(hard));
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+    EXPECT_EQ(changes(before, snapshot(d)), "");
+}
 
 // The same file reached through a linked folder or a second hard link must never be removed
 // as "the destination" before it is copied onto itself.
@@ -213,7 +265,7 @@
     const QStringList before = snapshot(d);
     for (const Refused &c : cases) {
         EXPECT_FALSE(op(c.member, c.source, c.dest, kAll)) << c.what;
-        EXPECT_EQ(snapshot(d), before) << c.what;
+        EXPECT_EQ(changes(before, snapshot(d)), "") << c.what;
     }
     // A copy beside itself under a new name is still a copy.
     EXPECT_TRUE(op("CopyFiles", d + "/a.txt", d + "/link/a.txt", kRenameOnCollision));
@@ -246,7 +298,7 @@
     const QStringList before = snapshot(d);
     for (const Refused &c : cases) {
         EXPECT_FALSE(op(c.member, c.source, c.dest, kAll)) << c.what;
-        EXPECT_EQ(snapshot(d), before) << c.what;
+        EXPECT_EQ(changes(before, snapshot(d)), "") << c.what;
     }
     // Copying sub into its own parent would hit sub itself; the collision bit turns that into "sub
     // (2)".
@@ -329,6 +381,6 @@
     const QStringList before = snapshot(d);
     for (const Refused &c : cases) {
         EXPECT_FALSE(op(c.member, c.source, c.dest, kAll)) << c.what;
-        EXPECT_EQ(snapshot(d), before) << c.what;
-    }
-}
+        EXPECT_EQ(changes(before, snapshot(d)), "") << c.what;
+    }
+}
